When a result check in the refresh-cycle fuzz target fails, the report contains only the text of the condition. It does not say which code the entry point returned, and where one exact code is required, it does not say which code that was. The checks on the stored record's identity and configuration fields test two fields at once, so a failure does not show which field is wrong. Reports should name the entry point, the returned code and what was wanted, and should point at the single field. What passes or fails must not change.

The weakness is in what this target says when it stops. `FUZZ_CHECK` hands `fuzz::Fail` the file, the line and the condition as source text, and nothing else. For a check such as `result == 0u || result == 1u`, that text describes what is allowed but not what happened. The code that came back is the first thing I want to know, and getting it means replaying the input under a debugger.

The three change-detection cases show this most clearly, because their conditions are identical. For `ERSPAN_TimerOutInfoIsDiff`, `ERSPAN_TimerOutInfoIsDiffV4` and `ERSPAN_TimerOutInfoIsDiffV6`, only the line number tells the reports apart. A returned 2 and a returned 4294967295 also look the same, although one might be a leaked service code and the other an uninitialised value.

I split the result checks into two groups. Some accept a set of codes: `ERSPAN_ArpRefresh` and `ERSPAN_RefreshErspanOb` go through `fuzz::ResultAllowed`, and the change-detection functions may return 0 or 1. For these the condition text is still the best description of what is wanted, so a small macro, `CHECK_RESULT`, keeps that text and adds the entry point and the code. It has to be a macro because only a macro can turn the condition into a string and pick up the line of the check.

The other group has exactly one right code. `ERSPAN_ProcTimerMsg` must give 1 for a null message and 0 otherwise, and `MIRR_RefreshArpHeadByDynRes` must give whatever `fuzz::LastSyncCode()` holds. The condition text hides the interesting half here, since neither `nullMsg` nor the last sync code appears as a value. A function, `CheckCode`, compares the two codes and formats the expected one into the report. Both routes end in `FailResult`, so all these reports have one shape.

Take the ARP-head message as an example. Suppose the last table-sync send answers 7 and the function returns 0. Today the report's text is `result == fuzz::LastSyncCode()`, which contains neither number. With `CheckCode` it reads `MIRR_RefreshArpHeadByDynRes returned 0, wanted 7`, and that points straight at a dropped result from the second send. If the send answers 7 and the function returns 7, nothing is printed, just as now.

The stored-record checks have a related problem. After a write, `vrId` and `obIndex` share one condition, `reserved1` and `ipType` share another, and `cfgOutIfIndex` and `cfgTag` share a third. If the old record has `obIndex` 4 and the stored one has 3 while `vrId` matches, today's text names both fields and leaves the reader to guess. With one `FUZZ_CHECK` per field the text is `stored.obIndex == oldRec.obIndex`. The order of the comparisons stays the same, so the first mismatch found is the same one as before. The `isResolved` check already concerns a single field, so I leave it alone.

The list-read check in the timer-message case gets similar treatment. It compares `nullMsg` with whether `fuzz::kDbListArp` was never called, so its text cannot say whether a null message reached the database or a real message skipped it. An `if` on `nullMsg` with a check in each branch covers exactly the same two situations. The failing condition then reads either `== 0u` or `!= 0u`, which answers the question by itself.

Extending `FUZZ_CHECK` would be the obvious alternative, but it lives in the fuzz platform header, which other targets probably use, and most conditions have no returned code to print. Printing to stderr just before a plain `FUZZ_CHECK` would also work, but it would split one failure over two outputs and repeat the condition. Building one string and passing it to `fuzz::Fail` keeps a single report with the right file and line. `__FILE__` inside `FailResult` is this same source file, and the line arrives as an argument, so the report points at the check and not at the helper.

There are a few details to get right. `fuzz::Fail` is declared `[[noreturn]]`, so a message buffer on the stack of `FailResult` is still alive while `fuzz::Fail` runs, and `FailResult` can carry the same attribute. A buffer of 256 bytes is ample for the longest entry-point name plus the longest condition, and `snprintf` would truncate rather than overrun if a later check grew. The expected code needs at most ten digits, so 16 bytes are enough. I print with `PRIu32` because codes can be any 32-bit value and the API describes them in decimal.

No accepted result becomes a failure and no failure becomes accepted, so existing corpus inputs should run as before. The new output can be tried by hand: give `CheckCode` a deliberately wrong expected code, replay an input that selects that case, and confirm that the report shows the entry point, both numbers and the line of the check. The same trick with one of the single-field comparisons should name just that field. Neither experiment belongs in the target itself, because a fuzz target that fails on purpose is of no use.

@@ -8,7 +8,42 @@
  * the service answers, list readers included. Every list handed to the
  * library must be back in the mirror memory when the call returns.
  */
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "fuzz_harness.h"
+
+namespace {
+
+/* Reports a wrong result: the entry point, the code it returned and what was
+ * wanted instead. */
+[[noreturn]] void FailResult(int line, const char *entryPoint, uint32_t result, const char *wanted)
+{
+    char what[256];
+    (void)snprintf(what, sizeof(what), "%s returned %" PRIu32 ", wanted %s", entryPoint, result,
+                   wanted);
+    fuzz::Fail(__FILE__, line, what);
+}
+
+/* For a call with exactly one right code: the report gives both codes. */
+void CheckCode(int line, const char *entryPoint, uint32_t result, uint32_t expected)
+{
+    if (result != expected) {
+        char wanted[16];
+        (void)snprintf(wanted, sizeof(wanted), "%" PRIu32, expected);
+        FailResult(line, entryPoint, result, wanted);
+    }
+}
+
+}  // namespace
+
+/* For a call with several right codes: the report gives the code and cond. */
+#define CHECK_RESULT(entryPoint, code, cond)                    \
+    do {                                                        \
+        if (!(cond)) {                                          \
+            FailResult(__LINE__, #entryPoint, (code), #cond);   \
+        }                                                       \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,8 +61,12 @@
         const bool nullMsg = (selector & 0x80u) != 0u && (selector & 0x40u) != 0u;
         const uint32_t result = ERSPAN_ProcTimerMsg(nullMsg ? nullptr : &msg);
         fuzz::CheckAfterCall();
-        FUZZ_CHECK(result == (nullMsg ? 1u : 0u));
-        FUZZ_CHECK(nullMsg == (fuzz::CallCount(fuzz::kDbListArp) == 0u));
+        CheckCode(__LINE__, "ERSPAN_ProcTimerMsg", result, nullMsg ? 1u : 0u);
+        if (nullMsg) {
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbListArp) == 0u);
+        } else {
+            FUZZ_CHECK(fuzz::CallCount(fuzz::kDbListArp) != 0u);
+        }
         break;
     }
     case 1:
@@ -38,15 +77,19 @@
     case 2: {
         const uint32_t result = ERSPAN_ArpRefresh(&oldRec);
         fuzz::CheckAfterCall();
-        FUZZ_CHECK(fuzz::ResultAllowed(result, true, fuzz::kDbWriteArp));
+        CHECK_RESULT(ERSPAN_ArpRefresh, result,
+                     fuzz::ResultAllowed(result, true, fuzz::kDbWriteArp));
         if (fuzz::CallCount(fuzz::kDbWriteArp) != 0u) {
             /* What is stored is what was announced, and it keeps the old
              * record's identity and configuration fields. */
             const MirrorArp &stored = fuzz::Books().writtenArp;
             FUZZ_CHECK(fuzz::Same(stored, fuzz::Books().syncedArp));
-            FUZZ_CHECK(stored.vrId == oldRec.vrId && stored.obIndex == oldRec.obIndex);
-            FUZZ_CHECK(stored.reserved1 == oldRec.reserved1 && stored.ipType == oldRec.ipType);
-            FUZZ_CHECK(stored.cfgOutIfIndex == oldRec.cfgOutIfIndex && stored.cfgTag == oldRec.cfgTag);
+            FUZZ_CHECK(stored.vrId == oldRec.vrId);
+            FUZZ_CHECK(stored.obIndex == oldRec.obIndex);
+            FUZZ_CHECK(stored.reserved1 == oldRec.reserved1);
+            FUZZ_CHECK(stored.ipType == oldRec.ipType);
+            FUZZ_CHECK(stored.cfgOutIfIndex == oldRec.cfgOutIfIndex);
+            FUZZ_CHECK(stored.cfgTag == oldRec.cfgTag);
             FUZZ_CHECK(stored.isResolved == oldRec.isResolved || stored.isResolved == 1u);
         }
         break;
@@ -54,32 +97,33 @@
     case 3: {
         const uint32_t result = ERSPAN_TimerOutInfoIsDiff(&oldRec, &newRec);
         fuzz::CheckAfterCall();
-        FUZZ_CHECK(result == 0u || result == 1u);
+        CHECK_RESULT(ERSPAN_TimerOutInfoIsDiff, result, result == 0u || result == 1u);
         break;
     }
     case 4: {
         const uint32_t result = ERSPAN_TimerOutInfoIsDiffV4(&oldRec, &newRec, &cfg);
         fuzz::CheckAfterCall();
-        FUZZ_CHECK(result == 0u || result == 1u);
+        CHECK_RESULT(ERSPAN_TimerOutInfoIsDiffV4, result, result == 0u || result == 1u);
         break;
     }
     case 5: {
         const uint32_t result = ERSPAN_TimerOutInfoIsDiffV6(&oldRec, &newRec, &cfg);
         fuzz::CheckAfterCall();
-        FUZZ_CHECK(result == 0u || result == 1u);
+        CHECK_RESULT(ERSPAN_TimerOutInfoIsDiffV6, result, result == 0u || result == 1u);
         break;
     }
     case 6: {
         const uint32_t result = MIRR_RefreshArpHeadByDynRes(&oldRec, &cfg);
         fuzz::CheckAfterCall();
         FUZZ_CHECK(fuzz::CallCount(fuzz::kDbSync) == 2u);
-        FUZZ_CHECK(result == fuzz::LastSyncCode());
+        CheckCode(__LINE__, "MIRR_RefreshArpHeadByDynRes", result, fuzz::LastSyncCode());
         break;
     }
     default: {
         const uint32_t result = ERSPAN_RefreshErspanOb(&oldRec);
         fuzz::CheckAfterCall();
-        FUZZ_CHECK(fuzz::ResultAllowed(result, true, fuzz::kDbWriteArp));
+        CHECK_RESULT(ERSPAN_RefreshErspanOb, result,
+                     fuzz::ResultAllowed(result, true, fuzz::kDbWriteArp));
         break;
     }
     }
